link_monitor tells when a link comes and goes, but not how long it was down. The table holds only the number of losses and the time of the last change, so nobody can read a link's availability from a run.

Add an argument `--summary N`. After every N looks the module should log a summary of those looks, and at the end of the run one of the whole run. A report message should log the whole run so far as well. A summary should list the links that were down or gained errors, longest down first, with share of time up, total and longest time down, losses and new errors. Without the argument, or with 0, behaviour must stay as it is.

What the monitor keeps about each link is a `LinkRow`: whether it is up, how often it went down, when it last changed, and its error count. That answers how a link is now and how many times it failed. It does not answer how long it was away. Three losses of one second and three losses of an hour leave the same `losses` value, and `changedSec` covers only the most recent change.

The cause is that no field of `LinkMonitor` accumulates time. `rows` holds what was last stored in the table, and `isFaulty` holds the last verdict sent. At the end of a run `DxrModuleMain` calls `TellLinks`, which is handed nothing but the monitor, so it cannot report a duration that was never gathered.

Extending `LinkRow` would be the obvious place, but that is the layout of a table other programs may read, so it has to stay as it is. I keep the figures in structures private to this module: a `LinkHistory` for each link, and a `LinkSpan` that holds the histories together with the number of looks and the time they cover.

There are two spans, `wholeRun` and `period`. A single cumulative span would be enough for the summary at the end, but in a monitor that has run for weeks an outage in the latest N looks would hardly move the totals. So the periodic summary tells `period` and then clears it, while the end of the run and a report message tell `wholeRun`. Both spans are fed by the same function, so their figures follow the same rules.

The module only sees links at its looks, so the time between two looks has to be assigned to one state. I give it to the state that the earlier look found. This can be wrong by up to one polling interval at either end of an outage, but it is simple and easy to check by hand. The time after the last look is not counted, because no later look confirms anything about it.

This rule fixes the order inside `Look`. `KeepHistory` has to compare the new states with the rows as the previous look left them, so it runs directly after `LinkSourceRead`. `TakeState` probably overwrites the rows later in the same function, so calling `KeepHistory` after it would compare each state with itself. The periodic summary, in contrast, goes just before `return goesOn`, where the rows and verdicts should be current.

Take one link, eth0, with looks at 0, 1000, 2000, 3000, 4000 and 5000 ms that find it up, up, down, down, up, up. Today `--summary 3` falls through to the final `else` in `ReadArguments`, which sets `isGood` to false, so the arguments are refused. Without that argument the run leaves a row with one loss and the time of the return, and the two seconds of outage appear nowhere.

With the argument, the whole run covers 5000 ms. The intervals that begin at 2000 and 3000 count as down, which gives 2000 ms down, a longest outage of 2000 ms, one loss and 60.0% up. The first period has three looks but only two intervals: it covers 2000 ms with no time down, yet it holds the loss, and the link is listed as down now. The second period covers 3000 ms, of which 2000 ms are down, so it shows 33.3% and no loss.

That first period shows why a link cannot be selected by its time down alone. Eth0 was seen down at 2000 ms, but no interval has followed yet. `LinkHistory` therefore has a `wasDown` flag, set when either end of the interval finds the link down. A link is listed when that flag is set or when it gained errors. The remaining links are only counted in the head line, which keeps the summary short when most links are healthy.

Errors need the same care as in a raw counter. If the looks read 3, 7, 2 and 4, the history adds 4 for the first rise, nothing for the drop, and 2 for the last rise, which makes 6. Subtracting the first reading from the last would give 1 and hide most of them. The first look adds neither losses nor errors, because there is no earlier look to compare it with.

The clock is `DXR_GetCurrMs`, which the main function already uses to schedule looks. If it goes back, the unsigned difference would wrap to an enormous value, so such an interval counts as zero. With a single look, or with a host that gives no time, the time watched is zero as well, and `ShareUp` returns 0 instead of dividing by it. The share is rounded down to tenths of a per cent, so a link with any time down cannot read 100.0%.

All of this is behind `summaryEvery`. When it is 0, `Look` does not call `KeepHistory`, so not even the additional clock request reaches the host, and `TellPeriod` and `TellRun` do nothing. That matters for hosts that compare the calls a module makes or the lines it logs. The report message keeps its answer, since the summary only adds log lines after `TellLinks`.

For the order I use a small insertion sort of link numbers. There are at most `LINK_MOST` links, which is 64, and the standard `qsort` would need the histories copied next to the numbers or reached through a global. Insertion also leaves links with equal figures in the order of their numbers, so the output is predictable. The lines go to `DXR_DiagLogFilter` directly, because a summary that happens to repeat an earlier text must still appear.

Tests should pin down the eth0 example for both the whole run and the two periods, ideally with a replayed file of events and a controlled clock. I would add the falling error counter, an outage that spans two periods, a link that is down from the first look on and therefore has no loss, and two links whose order follows from their time down. A report message in mid-run should give the summary without altering the period, and a run without the argument should log what it logs now. The argument list in link_monitor.h should get a line for `--summary` separately; until then the comment at the top of this source describes it.

@@ -6,6 +6,11 @@
  * and stop messages until the next look is due. Each loss of carrier feeds the fault counters,
  * whose verdict is sent as an alarm when it flips. DxrModuleEnd releases what Begin got and zeroes
  * the monitor.
+ *
+ * With the argument --summary N, N not 0, each look also feeds two spans of history: the whole run
+ * and the present period of N looks. A period is summed up in the log when it is full, the whole
+ * run at its end and with each report message. Time is counted from look to look; what passes
+ * after the last look is left out.
  */
 #include "link_monitor.h"
 
@@ -21,13 +26,32 @@
 
 #define LOG_TYPE 3u /* the ring of the log filter that this module's lines go through */
 #define LINE_SIZE 256
+#define DURATION_SIZE 40 /* enough for any number of milliseconds as FormatDuration writes it */
 
 typedef struct Arguments {
     const char *directory;
     const char *events;
     uint32_t polls;
     uint32_t everyMs;
+    uint32_t summaryEvery; /* looks that a summary covers; 0: there are no summaries */
 } Arguments;
+
+/* What became of one link during a span of looks. */
+typedef struct LinkHistory {
+    uint64_t downMs;    /* in all */
+    uint64_t outageMs;  /* the present outage as far as it lies in the span; 0 while up */
+    uint64_t longestMs; /* the longest outage, counted likewise */
+    uint64_t errors;    /* by how much the link's count rose */
+    uint32_t losses;    /* how often it went down */
+    bool wasDown;       /* at some look, even if no time has been counted for it yet */
+} LinkHistory;
+
+/* A number of looks that follow each other, and the links during them. */
+typedef struct LinkSpan {
+    uint32_t looks;
+    uint64_t watchedMs; /* the time that the looks cover, the same for all links */
+    LinkHistory links[LINK_MOST];
+} LinkSpan;
 
 /* The module; all zeros while it is not at work. */
 typedef struct LinkMonitor {
@@ -47,6 +71,11 @@
     bool isFaulty[LINK_MOST];
     /* What was last stored in the table for each link, which each new state is compared with. */
     LinkRow rows[LINK_MOST];
+    /* For the summaries; all but the first stay zero when there are none. */
+    uint32_t summaryEvery;
+    uint64_t lookedMs; /* when the last look was */
+    LinkSpan wholeRun;
+    LinkSpan period; /* begins anew after each summary of it */
 } LinkMonitor;
 
 static LinkMonitor g_monitor;
@@ -81,6 +110,8 @@
             isGood = ReadNumber(value, &arguments->polls);
         } else if (isGood && strcmp(argv[i], "--every") == 0) {
             isGood = ReadNumber(value, &arguments->everyMs) && arguments->everyMs != 0;
+        } else if (isGood && strcmp(argv[i], "--summary") == 0) {
+            isGood = ReadNumber(value, &arguments->summaryEvery);
         } else {
             isGood = false;
         }
@@ -113,6 +144,7 @@
 
 /* Takes what it needs of the platform. What is missing then, DxrModuleEnd leaves out. */
 static bool Begin(LinkMonitor *monitor, const Arguments *arguments) {
+    monitor->summaryEvery = arguments->summaryEvery;
     monitor->isRegistered = PlatformBegin("link_monitor", LINK_MONITOR_MID, LINK_MONITOR_UNIT);
     /* The log filter is set up only after registration worked; without it Begin goes no further. */
     monitor->hasLogFilter = monitor->isRegistered && DXR_InitLogFilter(LINK_MONITOR_MID) == 0;
@@ -160,6 +192,147 @@
         PlatformEnd(LINK_MONITOR_UNIT);
     }
     *monitor = (LinkMonitor){0};
+}
+
+/* ---- Summary ---------------------------------------------------------------------------- */
+
+/* Adds one look at a link to its history. `before` is the row as the previous look left it; on the
+   first look there is none, and only the state itself counts. */
+static void AddState(LinkHistory *history, const LinkRow *before, const LinkState *state,
+                     uint64_t passedMs, bool isFirst) {
+    if (!isFirst) {
+        if (before->isUp == 0) {
+            /* The time between two looks goes to the state that the earlier one found. */
+            history->wasDown = true;
+            history->downMs += passedMs;
+            history->outageMs += passedMs;
+            if (history->outageMs > history->longestMs) {
+                history->longestMs = history->outageMs;
+            }
+        } else if (!state->isUp) {
+            ++history->losses;
+        }
+        /* Only rises are added: 3, 7, 2, 4 makes 6 new errors. */
+        if (state->errors > before->errors) {
+            history->errors += state->errors - before->errors;
+        }
+    }
+    if (state->isUp) {
+        history->outageMs = 0;
+    } else {
+        history->wasDown = true;
+    }
+}
+
+/* Adds a look to both spans. To be called before the rows take the new states, since they tell how
+   each link was at the previous look. */
+static void KeepHistory(LinkMonitor *monitor, const LinkState *states, bool isFirst) {
+    LinkSpan *const spans[] = {&monitor->wholeRun, &monitor->period};
+    const uint64_t nowMs = DXR_GetCurrMs();
+    /* Nothing was watched before the first look, and a clock that went back adds nothing. */
+    const bool hasPassed = !isFirst && nowMs > monitor->lookedMs;
+    const uint64_t passedMs = hasPassed ? nowMs - monitor->lookedMs : 0;
+    monitor->lookedMs = nowMs;
+    for (size_t i = 0; i < sizeof(spans) / sizeof(spans[0]); ++i) {
+        LinkSpan *const span = spans[i];
+        ++span->looks;
+        span->watchedMs += passedMs;
+        for (uint32_t link = 0; link < monitor->count; ++link) {
+            AddState(&span->links[link], &monitor->rows[link], &states[link], passedMs, isFirst);
+        }
+    }
+}
+
+/* Days, hours, minutes, seconds and milliseconds: 90250 is "0d 00:01:30.250". */
+static void FormatDuration(uint64_t ms, char *text, size_t size) {
+    const uint64_t sec = ms / 1000;
+    snprintf(text, size, "%" PRIu64 "d %02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
+             sec / 86400, sec / 3600 % 24, sec / 60 % 60, sec % 60, ms % 1000);
+}
+
+/* The share of the time that a link was up, in tenths of a per cent. It is rounded down, so that
+   1000 means no time down at all; 0 also when no time has been watched. */
+static uint32_t ShareUp(const LinkSpan *span, uint32_t link) {
+    if (span->watchedMs == 0) {
+        return 0;
+    }
+    return (uint32_t)((span->watchedMs - span->links[link].downMs) * 1000 / span->watchedMs);
+}
+
+/* Longer down is worse; for the same time, more new errors are. */
+static bool IsWorse(const LinkHistory *one, const LinkHistory *other) {
+    if (one->downMs != other->downMs) {
+        return one->downMs > other->downMs;
+    }
+    return one->errors > other->errors;
+}
+
+/* Lists the links that were down or have new errors, the worst first and equal ones by number.
+   Returns how many there are; `ranking` has room for LINK_MOST. */
+static uint32_t RankLinks(const LinkSpan *span, uint32_t count, uint32_t *ranking) {
+    uint32_t ranked = 0;
+    for (uint32_t link = 0; link < count; ++link) {
+        const LinkHistory *const history = &span->links[link];
+        if (!history->wasDown && history->errors == 0) {
+            continue;
+        }
+        uint32_t place = ranked++;
+        for (; place > 0 && IsWorse(history, &span->links[ranking[place - 1]]); --place) {
+            ranking[place] = ranking[place - 1];
+        }
+        ranking[place] = link;
+    }
+    return ranked;
+}
+
+static void TellHistory(const LinkMonitor *monitor, const LinkSpan *span, uint32_t link) {
+    const LinkHistory *const history = &span->links[link];
+    const uint32_t share = ShareUp(span, link);
+    char down[DURATION_SIZE];
+    char longest[DURATION_SIZE];
+    char line[LINE_SIZE];
+    FormatDuration(history->downMs, down, sizeof(down));
+    FormatDuration(history->longestMs, longest, sizeof(longest));
+    snprintf(line, sizeof(line),
+             "summary: link %s is %s%s now: up %" PRIu32 ".%" PRIu32
+             "%% of the time, down %s in all, longest %s, losses %" PRIu32 ", new errors %" PRIu64,
+             monitor->names[link], monitor->rows[link].isUp != 0 ? "up" : "down",
+             monitor->isFaulty[link] ? " and faulty" : "", share / 10, share % 10, down, longest,
+             history->losses, history->errors);
+    DXR_DiagLogFilter(line);
+}
+
+/* A head line, then a line for each link that has something to tell. They do not go through the
+   log filter, as a summary is wanted even when it repeats an earlier one. */
+static void TellSummary(const LinkMonitor *monitor, const LinkSpan *span, const char *what) {
+    uint32_t ranking[LINK_MOST];
+    const uint32_t ranked = RankLinks(span, monitor->count, ranking);
+    char watched[DURATION_SIZE];
+    char line[LINE_SIZE];
+    FormatDuration(span->watchedMs, watched, sizeof(watched));
+    snprintf(line, sizeof(line),
+             "summary of %s: %" PRIu32 " looks in %s, %" PRIu32 " of %" PRIu32
+             " links always up without new errors",
+             what, span->looks, watched, monitor->count - ranked, monitor->count);
+    DXR_DiagLogFilter(line);
+    for (uint32_t place = 0; place < ranked; ++place) {
+        TellHistory(monitor, span, ranking[place]);
+    }
+}
+
+/* Sums up the present period when it is full, and begins the next one. */
+static void TellPeriod(LinkMonitor *monitor) {
+    if (monitor->summaryEvery != 0 && monitor->period.looks == monitor->summaryEvery) {
+        TellSummary(monitor, &monitor->period, "the period");
+        monitor->period = (LinkSpan){0};
+    }
+}
+
+/* Sums up the run as far as it has come, where summaries are wanted. */
+static void TellRun(const LinkMonitor *monitor) {
+    if (monitor->summaryEvery != 0) {
+        TellSummary(monitor, &monitor->wholeRun, "the run");
+    }
 }
 
 /* ---- Looking ---------------------------------------------------------------------------- */
@@ -243,6 +416,9 @@
     /* The source's answer is returned only after these states are taken, so the last reading is
        still used. */
     const bool goesOn = LinkSourceRead(&monitor->source, monitor->count, monitor->names, states);
+    if (monitor->summaryEvery != 0) {
+        KeepHistory(monitor, states, isFirst);
+    }
     /* Bits of a link bitmap are only ever set: it is made anew. */
     DXR_BitmapCopy(monitor->before->bitMap, monitor->up->bitMap, WordsOf(monitor->up));
     DXR_BitmapZero(monitor->up->bitMap, WordsOf(monitor->up));
@@ -257,6 +433,8 @@
         !DXR_IsSameBitMap(monitor->before->bitMap, monitor->up->bitMap, WordsOf(monitor->up))) {
         DXR_PrintLinkToBitMap(monitor->up, "links");
     }
+    /* Told last, when the rows and verdicts are those of this look. */
+    TellPeriod(monitor);
     return goesOn;
 }
 
@@ -270,9 +448,11 @@
     if (message->kind == LINK_MESSAGE_QUERY && message->code < monitor->count) {
         answer = DXR_IsSetBmp(monitor->up->bitMap, WordsOf(monitor->up), message->code);
     } else if (message->kind == LINK_MESSAGE_REPORT) {
-        /* A report answers with the number of links that are up and logs them. */
+        /* A report answers with the number of links that are up and logs them, and the summary of
+           the run so far where summaries are wanted. */
         answer = DXR_CountValidBitOfArray(monitor->up->bitMap, WordsOf(monitor->up));
         TellLinks(monitor);
+        TellRun(monitor);
     } else if (message->kind == LINK_MESSAGE_STOP) {
         answer = 0;
     }
@@ -325,7 +505,9 @@
             break;
         }
     }
-    /* The final list is logged however the loop ended, and the result is 0 either way. */
+    /* The final list and summary are logged however the loop ended, and the result is 0 either
+       way. */
     TellLinks(monitor);
+    TellRun(monitor);
     return 0;
 }
